Encrypting and decrypting bodies each check the body IV and the request key on their own before AES runs, and the key and IV then travel as separate arguments of the same type as the input. The rule that both must be 16 bytes is therefore spread over several places, and a new use of the cipher could easily miss half of it. State that rule once, so that the AES step receives a key and IV that have already been checked together. Results, failure kinds, messages and the order of the checks must stay the same.

The AES step, runAes, takes the key, the IV and the input as three QByteArrayView parameters, and it hands the key and the IV to EVP_CipherInit_ex as bare pointers. OpenSSL therefore never learns how long either of them is, and the 16-byte requirement has to be enforced before the call. Today that duty is split. aesKey checks the key, while the IV check is written out in both encryptBody and decryptBody, and badIv exists only to give those two checks a common failure text.

The arrangement is correct as it stands, because both methods perform both checks. What is awkward is that runAes depends on a condition which its signature does not express. Whoever calls it has to remember an IV check and a call to aesKey, and the compiler accepts a swapped key and IV, because the two parameters share a type. The comment in encryptBody even has to refer back to the key check to explain why the IV check is there, which suggests to me that the two belong together.

I will introduce a small struct, AesSetup, that holds the key bytes and the IV, and a function aesSetup that checks both and returns it. runAes then takes an AesSetup in place of the two views. The checks and their explanation live in one function, badIv and aesKey have no further purpose, and both public methods shrink to a call of aesSetup. Copying the IV into the struct is cheap, because QByteArray shares its data until someone modifies it.

The obvious alternative is to put both checks inside runAes, but that would change behaviour in decryptBody. That method deliberately checks the key before it decodes the base64 text, so that an unusable key is a StateFailure and is not blamed on the answer. runAes only runs after decoding, so a check there would let malformed text win and produce a FormatFailure instead. A separate function lets decryptBody check first and decode afterwards, while encryptBody can build the setup directly in the argument of runAes.

The order of the two checks matters as well. Both methods test the IV first and the key second, so aesSetup must do the same. Take a 15-byte IV with the key "short": the present lines throw StateFailure with 接口加密配置无效 from badIv and never reach the key. With the IV test first in aesSetup, the same input gives the same type and the same text. Reversing the tests would silently change the message to 请求密钥无效.

For the decoding order, take a valid 16-byte IV, the key "short" and the text "%%%", which is not base64. Today aesKey sees 5 bytes and throws StateFailure with 请求密钥无效 before fromBase64Encoding is called. Afterwards aesSetup passes the IV, sees the same 5 bytes and throws the same failure at the same point. The key is still measured after toUtf8, so a key of 15 ASCII letters plus "é" counts as 17 bytes and is refused, although it has 16 characters.

Little else has to change. The comment above kAlphabet says that 16 bytes is the size aesKey demands, so it must name aesSetup instead. The comment in decryptBody should mention the IV alongside the key, because one call now covers both. The public signatures stay as they are, so the client code that seals a request with encryptBody and opens the answer with decryptBody needs no adjustment. The failure texts for a refused cipher run and for undecodable text remain in the two methods, since they differ between the two directions.

The tests already compare encryptBody and decryptBody with fixed values and run bodies through both, which would expose a key and IV mixed up inside runAes. Beyond that, the precedence is worth pinning down: a wrong-sized IV combined with a wrong-sized key should report the configuration message in both directions, and a wrong-sized key combined with malformed text should report the key message from decryptBody. ApiCipher accepts its Keys through the constructor, so a test can supply such an IV directly.

@@ -26,7 +26,7 @@
 namespace {
 
 // All 62 characters are ASCII, so a key of 16 characters is also 16 bytes in UTF-8, the size
-// aesKey demands.
+// aesSetup demands.
 constexpr QByteArrayView kAlphabet(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 constexpr int kKeyLength = 16;
@@ -76,13 +76,29 @@
   return PkeyPtr(key);
 }
 
+// The key and IV of a runAes call, 16 bytes each. Made by aesSetup, which checks the sizes.
+struct AesSetup {
+  QByteArray key;
+  QByteArray iv;
+};
+
+// The checks matter because runAes passes OpenSSL bare pointers, from which it reads 16 bytes
+// each. The IV comes first, so a bad configuration is reported ahead of a bad key. For the key,
+// UTF-8 bytes count, not characters, so 16 characters with one non-ASCII letter among them are
+// refused.
+AesSetup aesSetup(const QString& key, const QByteArray& iv) {
+  if (iv.size() != kAesBlock) throw StateFailure(QStringLiteral("接口加密配置无效"));
+  auto keyBytes = key.toUtf8();
+  if (keyBytes.size() != kAesBlock) throw StateFailure(QStringLiteral("请求密钥无效"));
+  return AesSetup{std::move(keyBytes), iv};
+}
+
 // AES-128-CBC with PKCS #7 padding over the whole input. Returns nothing when the cipher refuses
 // (on decryption: a length that is not whole blocks, or bad padding).
-std::optional<QByteArray> runAes(QByteArrayView key, QByteArrayView iv, QByteArrayView input,
-                                 bool encrypt) {
+std::optional<QByteArray> runAes(const AesSetup& setup, QByteArrayView input, bool encrypt) {
   CipherContextPtr context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytes(key),
-                                    bytes(iv), encrypt ? 1 : 0) != 1) {
+  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytes(setup.key),
+                                    bytes(setup.iv), encrypt ? 1 : 0) != 1) {
     return std::nullopt;
   }
   // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes of input become 32, and 32
@@ -102,19 +118,6 @@
   if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) return std::nullopt;
   output.resize(written + finalWritten);
   return output;
-}
-
-[[noreturn]] void badIv() {
-  throw StateFailure(QStringLiteral("接口加密配置无效"));
-}
-
-// Counts UTF-8 bytes, not characters, so 16 characters with one non-ASCII letter among them are
-// refused. The check matters because runAes passes OpenSSL a bare pointer, from which it reads 16
-// bytes.
-QByteArray aesKey(const QString& key) {
-  auto bytes = key.toUtf8();
-  if (bytes.size() != kAesBlock) throw StateFailure(QStringLiteral("请求密钥无效"));
-  return bytes;
 }
 
 }  // namespace
@@ -177,25 +180,21 @@
 }
 
 QString ApiCipher::encryptBody(QByteArrayView body, const QString& key) const {
-  // As with the key, runAes hands over the IV without its length, so a size other than 16 has to
-  // be stopped here.
-  if (keys_.bodyIv.size() != kAesBlock) badIv();
-  const auto encrypted = runAes(aesKey(key), keys_.bodyIv, body, true);
+  const auto encrypted = runAes(aesSetup(key, keys_.bodyIv), body, true);
   if (!encrypted) throw StateFailure(QStringLiteral("无法加密请求内容"));
   return QString::fromLatin1(encrypted->toBase64());
 }
 
 QByteArray ApiCipher::decryptBody(QByteArrayView text, const QString& key) const {
-  if (keys_.bodyIv.size() != kAesBlock) badIv();
-  // Checked before the text is decoded, so an unusable key is reported as StateFailure and not
-  // blamed on the answer.
-  const auto cipherKey = aesKey(key);
+  // Checked before the text is decoded, so an unusable key or IV is reported as StateFailure and
+  // not blamed on the answer.
+  const auto setup = aesSetup(key, keys_.bodyIv);
   // By default Qt skips characters outside the base64 alphabet; this option makes them an error.
   // Trimming comes first because a trailing line break would count as one.
   const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toByteArray(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) throw FormatFailure(QStringLiteral("接口响应不是有效的 Base64 文本"));
-  auto plain = runAes(cipherKey, keys_.bodyIv, *decoded, false);
+  auto plain = runAes(setup, *decoded, false);
   if (!plain) throw FormatFailure(QStringLiteral("接口响应无法解密"));
   return *std::move(plain);
 }
